The block operators take an operand that is either an array of cells or one constant for the whole block, but constants are poorly served. Two constant operands cannot be combined at all. An empty constant makes the tight pass fail on numbers it could handle as 0, and an error constant is looked at again for each cell although it is known before the loop starts. Constants should be settled once per block: two constants give one result for all cells, an empty one counts as 0 from the start, and an error is passed on without running the operator. Existing results must stay the same.

NumberOperand describes two things with one type: an array of cells, or a single `constant` when `cells` is null. Nothing in that description says that at most one side of an operator may be a constant. combine_operands, however, tests `a.cells == nullptr` first and then pairs constant(a) with cells(b) without looking at `b.cells`. With two constants, cells(b) has no array to read, so this combination is not supported, although its result would be the simplest of all.

The second weakness is how a constant's value enters the loops. The lambda `constant` hands out `operand.constant` exactly as it is stored. If that value is the empty number, it is a NaN, and the tight pass treats a NaN as a reason to fail. The block is then worked out a second time, where the empty value is finally read as 0. Apart from kPower, which does not use the tight pass, this happens in every block of a column that is combined with an empty constant, even if the column itself holds nothing but plain numbers.

An error constant is wasteful in another way. Its effect does not depend on the operator: a left error is the result everywhere, and a right error is the result wherever the left cell has no error of its own. Today this is found out again for each cell in the slow pass, usually after a tight pass that had no chance to succeed.

So I want to settle constants before the loops start. I do it in two steps, because the two concerns sit at different levels. Errors need no operator, so compute_cells can deal with them ahead of its switch, in the new combine_error_constant. Empty constants and pairs of constants still need the operator, so they belong in combine_operands, where `operation` is already a template argument.

For errors I add is_error_constant, which copies the constant and asks read_operand about the copy. Using read_operand matters, because it already separates numbers, empty values and errors, and a second definition of an error could drift away from it. combine_error_constant then fills the block when the left operand is an error. When only the right one is an error, it fills the block if the left is a constant too, and otherwise goes over the left cells. It returns false when neither constant is an error, and compute_cells continues with the switch as before.

The order of the two checks is important. compute_cells is meant to agree with apply_binary, and there the left error comes first when both operands are errors. That is why a right error constant cannot simply fill the block when the left operand is an array. Take left cells 1, "#NAME?" and empty, with a right constant of kNotAvailable. The results have to be kNotAvailable, kName and kNotAvailable, and the loop in combine_error_constant gives exactly these, since read_operand accepts the number and the empty cell but refuses the error.

I also keep the expression `error_number(error_of_number(...))` instead of copying the constant's bits into the result. A NaN with an unknown payload counts as kValue, and error_of_number is what maps it there. Copying the bits would leave a foreign NaN in the output, which readers that use error_of_number would still understand, but the cell would no longer be in its normal form. The slow pass probably writes the normal form today, so the results stay identical.

In combine_operands the lambda `constant` now passes its value through read_operand before it captures it. Since compute_cells has already handled errors, the only value that can change there is the empty one, which becomes 0. I ignore the returned bool for that reason and say so in a comment. For cells 3, 5 and 8 with kAdd and an empty right constant, the present lines give NaN sums in the tight pass, and the second pass then produces 3, 5 and 8. With the new lines the tight pass itself adds 0 and yields 3, 5 and 8 at once.

Two constants are handled by calling combine_checked once and filling the result with std::fill_n, for which I include `<algorithm>`. I prefer combine_checked to the bare operator because it already turns a non-finite result into a kValue error and reads an empty value as 0. With 6 and 7 under kMultiply and a count of 3, the present lines have no valid path, while the new ones write 42 three times. With 1 and 0 under kDivide the quotient is infinite, so all cells become kValue.

An alternative is to pass constant(a) and constant(b) to combine_all as a fourth pairing. That needs fewer new lines, but it runs the operator for each cell to obtain the same number, and it creates another loop instance for each operator. Another alternative is to demand that callers fold constants beforehand. The block node passes operand(0) and operand(1) straight to compute_cells, and whether it can ever hand over two constants still has to be checked. The function that defines what a constant operand means is the better place to support it in any case.

Some cases gain nothing, and that is acceptable. Dividing by an empty constant now divides by 0 in the tight pass, which gives an infinity or a NaN, so the second pass still runs and still answers kValue. An infinite constant is not an error for read_operand, so it goes through the operator as before. A count of 0 writes nothing, because neither std::fill_n nor the loop does anything then. The right-error loop reads a left cell before it writes the result at the same index, so it would also be safe if both were the same array.

Tests should pin down the results rather than the route. I would compare compute_cells with apply_binary for kEqual to kPower without kConcatenate, with each operand as an array and as a constant, including both as constants. The values should include a plain number, 0, the empty number, two different errors and a NaN with a foreign payload. The mixed case of a right error constant against left cells that hold another error deserves its own check, because that is where a careless fill would go wrong.

@@ -5,9 +5,14 @@
  * value was not finite. When one was, the block is worked out again cell by cell, with errors
  * passed on and non-finite results turned into kValue errors. compute_cells turns the runtime Kind
  * into a template argument, so the loops never branch on the operator.
+ *
+ * An operand that is one constant for the whole block is settled before the loops: an empty one
+ * becomes 0, an error is passed on without running the operator, and two constants are combined a
+ * single time.
  */
 #include "formula/passes/block_arithmetic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "formula/evaluation/scalar_operations.h"
@@ -23,6 +28,13 @@
   if (!is_empty_number(cell)) return false;
   cell = 0;
   return true;
+}
+
+// Whether OPERAND is one error for the whole block.
+bool is_error_constant(const NumberOperand& operand) {
+  // A copy, because read_operand turns an empty value into 0.
+  double one = operand.constant;
+  return operand.cells == nullptr && !read_operand(one);
 }
 
 // `holds` on two numbers, in a form that compilers turn into vector instructions.
@@ -91,16 +103,49 @@
   for (size_t i = 0; i < count; ++i) result[i] = combine_checked<operation>(a(i), b(i));
 }
 
+// Works out the block when one of the operands is an error constant, which needs no operator. False
+// when neither is; RESULT is untouched then.
+bool combine_error_constant(const NumberOperand& a, const NumberOperand& b, size_t count,
+                            double* result) {
+  // A's error wins over whatever B holds.
+  if (is_error_constant(a)) {
+    std::fill_n(result, count, error_number(error_of_number(a.constant)));
+    return true;
+  }
+  if (!is_error_constant(b)) return false;
+  const double error = error_number(error_of_number(b.constant));
+  if (a.cells == nullptr) {
+    std::fill_n(result, count, error);
+    return true;
+  }
+  // Cells of A that are errors themselves keep their own error; all others take B's.
+  for (size_t i = 0; i < count; ++i) {
+    double cell = a.cells[i];
+    result[i] = read_operand(cell) ? error : error_number(error_of_number(cell));
+  }
+  return true;
+}
+
 template <Kind operation>
 void combine_operands(const NumberOperand& a, const NumberOperand& b, size_t count, double* result) {
   const auto cells = [](const NumberOperand& operand) {
     return [cells = operand.cells](size_t i) { return cells[i]; };
   };
   const auto constant = [](const NumberOperand& operand) {
-    return [one = operand.constant](size_t) { return one; };
+    // Only an empty constant changes here, to 0: compute_cells has dealt with errors before. So the
+    // tight pass sees a plain number.
+    double one = operand.constant;
+    read_operand(one);
+    return [one](size_t) { return one; };
   };
-  // A null cells pointer marks a constant operand; each pairing gets its own instance, so the loop
-  // reads either an array or one fixed value.
+  // A null cells pointer marks a constant operand. Two of them have one result for all cells.
+  if (a.cells == nullptr && b.cells == nullptr) {
+    const double combined = combine_checked<operation>(a.constant, b.constant);
+    std::fill_n(result, count, combined);
+    return;
+  }
+  // Each remaining pairing gets its own instance, so the loop reads either an array or one fixed
+  // value.
   if (a.cells == nullptr) return combine_all<operation>(constant(a), cells(b), count, result);
   if (b.cells == nullptr) return combine_all<operation>(cells(a), constant(b), count, result);
   combine_all<operation>(cells(a), cells(b), count, result);
@@ -110,6 +155,9 @@
 
 void compute_cells(Kind operation, const NumberOperand& a, const NumberOperand& b, size_t count,
                    double* result) {
+  // An error constant settles the block whatever the operator is; combine_operands relies on not
+  // getting one.
+  if (combine_error_constant(a, b, count, result)) return;
   // Anything not listed takes the last case, which the header's contract limits to kPower.
   switch (operation) {
     case Kind::kEqual:
